When a sorted cell differs from its counterpart in sortMatchesStandardModel or cellRowsSortLikeItemRows, the failure shows the two values but not which cell they belong to. A failing run should also name the row and column, and the role where several are compared, so the fault can be located.

Both tests compare two models cell by cell inside nested loops, with a bare QCOMPARE in the innermost one. On a mismatch, QCOMPARE reports the expressions as written, the two values and the source line. The expressions contain `row`, `c` and, in the second test, `role`, but only as names, and every iteration shares the same line. The position is therefore lost exactly when it is needed, and finding it means running the test again under a debugger or with temporary output.

I read each pair into `actual` and `expected`, call qWarning with the loop indices when they differ, and then run QCOMPARE on the same two values. QVERIFY2 with a composed message is the obvious alternative, but then I would have to format both QVariant values myself, while QCOMPARE already does that. Keeping QCOMPARE also leaves the check as strict as it is now. The warning depends on the values being unequal, so a passing run prints nothing extra.

Suppose row 12, column 2 holds "bill 4" in `model` and "bill 7" in `plain`. Today the failure gives those two texts and nothing about row 12. With the change, "Cell differs at row 12, column 2" comes just before the same comparison failure. In the second test, a wrong foreground colour in row 3, column 1 gives "Cell differs at row 3, column 1, role 9", because Qt::ForegroundRole is 9. The role appears as a number, which is enough to look it up. The first test compares Qt::DisplayRole alone, so its message needs no role.

QCOMPARE returns from the test function at the first mismatch, so at most one such warning appears per data row, and it belongs to the failure that follows it. Nothing about the models or the expected order changes, and no further test is needed: these are the checks themselves, and they accept and reject the same values as before.

@@ -151,8 +151,14 @@
         // Equal key lists mean the BillModel breaks ties the same way the plain model does.
         QCOMPARE(keysOf(model), keysOf(plain));
         for (int row = 0; row < model.rowCount(); ++row) {
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(model.item(row, c)->data(Qt::DisplayRole), plain.item(row, c)->data(Qt::DisplayRole));
+            for (int c = 0; c < 3; ++c) {
+                const QVariant actual = model.item(row, c)->data(Qt::DisplayRole);
+                const QVariant expected = plain.item(row, c)->data(Qt::DisplayRole);
+                // QCOMPARE prints the two values, but not which cell they come from.
+                if (actual != expected)
+                    qWarning("Cell differs at row %d, column %d", row, c);
+                QCOMPARE(actual, expected);
+            }
         }
     }
     QCOMPARE(itemsOf(model), items); // the data moved, the items did not
@@ -371,8 +377,14 @@
     items.sort(column, order);
     for (int row = 0; row < cells.rowCount(); ++row) {
         for (int c = 0; c < BillModel::ColumnCount; ++c) {
-            for (int role : roles)
-                QCOMPARE(cells.index(row, c).data(role), items.index(row, c).data(role));
+            for (int role : roles) {
+                const QVariant actual = cells.index(row, c).data(role);
+                const QVariant expected = items.index(row, c).data(role);
+                // QCOMPARE prints the two values, but not which cell and role they come from.
+                if (actual != expected)
+                    qWarning("Cell differs at row %d, column %d, role %d", row, c, role);
+                QCOMPARE(actual, expected);
+            }
         }
     }
     QVERIFY(!cells.item(0, 0)); // the rows stayed without items
